When a bulk benchmark run goes wrong, it tells the developer almost nothing. If bytes stop reaching the sinks, the run hangs forever, and a failed write escapes as an exception with no hint of how far the round came. The idle-flow benchmark has gaps too: an unreadable `/proc/self/statm` shows up as zero bytes per flow, and a shortfall of open flows is easy to miss among the counters. These runs should say what went wrong: bulk failures as benchmark errors with progress figures, an unreadable statm as an error, and a flow shortfall as a label.

A round of `bulk` starts one writer per flow, calls `get()` on each writer's future, and then sleeps in 50 microsecond steps until `received` reaches `target`. Neither wait has a limit. If a flow stops moving, its writer eventually has no room to write and `get()` blocks. If bytes get lost after the writers finish, the second loop spins without end. In both cases the developer sees a silent process and has to attach a debugger to learn even which phase it is in.

A write error is the opposite case: it is loud but uninformative. `get()` rethrows it straight out of the benchmark function, so the text carries the I/O error but not how many bytes arrived or how many flows the client still had. It also leaves the function while other writers may still be running, and those writers read from `chunk`, which is a local of that function.

A fixed time limit per round would be the simplest guard, but it would have to be generous enough for a slow machine running TLS and would still be a guess. Progress is the better signal, because `received` grows whenever any sink takes bytes. I therefore give a round up only when that counter has stood still for `kStallLimit`, which is 10 seconds. A slow round that keeps moving is never cut off. If one flow out of 100 hangs, the others finish, the counter stops, and the round is reported.

I keep the two phases in their present order, so the measurement barely changes. Waiting on a future with `wait_for` and a one second timeout still wakes as soon as the writer is done, and the 50 microsecond sleep stays as it is. Polling `received` from the start of the round would be shorter code, but it would keep an extra thread waking up throughout the transfer being measured. The stall check first looks for growth and only then compares the time, so a long stretch without a check is not mistaken for a stall if bytes arrived meanwhile.

Giving up needs some care because of `chunk`. When the stall is found while writers are pending, I close every outside stream. By the `Stream` contract, `close()` may come from any thread and completes pending operations with an error, so the writers end and every `get()` returns. The failure text is built before the close, since closing would probably lower the client's flow count and make the report misleading. Errors caused by the close itself do not replace the first cause. The price is that a write error on one flow is hidden behind the stall text if another flow hangs at the same time.

Take a single flow with `perFlow` equal to `kPerFlow`, which is 67108864 bytes, that stops after 20000000 bytes have arrived. Today the run never returns. With the new code it ends after a little over 10 seconds without growth, with the error "stalled while writing: 20000000 of 67108864 bytes arrived, 1 of 1 flows open", provided the client still holds the flow. If the write fails instead, the text starts with "write failed: " and the exception's message, followed by the same figures. `SkipWithError` suits this because it marks just this benchmark as failed and lets the later ones run.

In `idleFlows` the weak spot is `residentBytes`. When the statm file cannot be opened, the extraction fails, `resident` stays 0, and the function returns 0 both times. The difference is then 0, which reads like a remarkably good result. Returning -1 keeps the failure apart from any real size, and the benchmark can report it as an error in place of the figure.

The flow shortfall is already counted there, in `flows_open` and `errors`, so I don't turn it into a failure. The wait gives up after 2000 sleeps of 5 milliseconds, and the memory figure divides by `kFlows` whether or not all flows opened. For a `kFlows` of 10000 with 9990 open, the counters show 9990 and 10 as before, and a label now adds "only 9990 of 10000 flows opened". The counters and the division keep their meaning, so earlier results stay comparable.

There is no natural unit test for a benchmark program, but the failure paths deserve a check by hand. Temporarily closing one outside stream during a round should produce a write error, and a sink that stops completing its writes should produce a stall report. A healthy run should show the same counters as today, with no label and no error.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "pool_rig.h"
 
@@ -22,6 +24,9 @@
     co_await asio::async_write(o, asio::buffer(*chunk), asio::use_awaitable);
 }
 
+// A round of bulk is given up once no byte has reached a sink for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
 void bulk(benchmark::State& state, bool tls, int flows) {
   Rig rig(tls);
   auto outsides = rig.openFlows(flows);
@@ -35,9 +40,47 @@
       writers.push_back(
           asio::co_spawn(o.get_executor(), writeFor(o, &chunk, perFlow), asio::use_future));
     }
-    for (auto& w : writers) w.get();
     const auto target = start + perFlow * static_cast<std::size_t>(flows);
-    while (received.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::string failure;
+    auto fail = [&](const std::string& cause) {
+      failure = cause + ": " + std::to_string(received.load() - start) + " of " +
+                std::to_string(target - start) + " bytes arrived, " +
+                std::to_string(rig.client->flowCount()) + " of " + std::to_string(flows) +
+                " flows open";
+    };
+    auto seen = start;
+    auto grewAt = std::chrono::steady_clock::now();
+    auto checkStall = [&](const char* cause) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const auto n = received.load(); n != seen) {
+        seen = n;
+        grewAt = now;
+      } else if (now - grewAt >= kStallLimit) {
+        fail(cause);
+      }
+    };
+    for (auto& w : writers) {
+      while (failure.empty() && w.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+        checkStall("stalled while writing");
+    }
+    // The writers read `chunk`, so all must end before this returns; closing ends the stuck ones.
+    if (!failure.empty())
+      for (auto& o : outsides) o.close();
+    for (auto& w : writers) {
+      try {
+        w.get();
+      } catch (const std::exception& e) {
+        if (failure.empty()) fail(std::string("write failed: ") + e.what());
+      }
+    }
+    while (failure.empty() && received.load() < target) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      checkStall("stalled after the last write");
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * perFlow * static_cast<std::size_t>(flows)));
@@ -46,7 +89,7 @@
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;  // not readable here
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -59,6 +102,16 @@
     for (int i = 0; i < 2000 && rig.client->flowCount() < static_cast<std::size_t>(kFlows); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto after = residentBytes();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read /proc/self/statm");
+      return;
+    }
+    // The memory figure below divides by kFlows, opened or not, so a shortfall must stand out.
+    if (const auto open = rig.client->flowCount(); open < static_cast<std::size_t>(kFlows)) {
+      const auto label =
+          "only " + std::to_string(open) + " of " + std::to_string(kFlows) + " flows opened";
+      state.SetLabel(label.c_str());
+    }
     state.counters["flows_open"] = static_cast<double>(rig.client->flowCount());
     state.counters["errors"] = kFlows - static_cast<double>(rig.client->flowCount());
     // Both sides of every flow live in this process: the figure covers client and server.
